The canvas benchmark times a zoom step and a pan step on very large plans, but not moving the selection from one card to another. That is also something a user does with the keys, and on a very wide plan it can carry the view a long way. Please add a timed selection step, from the root to its first child, for the plan with one root over millions of children and for the real plans. It should start at actual size with the root selected. The existing zoom and pan cases must keep their arguments, order and labels.

The benchmark takes two arguments, a plan kind and a step kind, and StepKind has only kZoom and kPan. The canvas has a third way of moving its own view: MoveSelection selects a neighbouring card in the tree and brings it wholly into view. No registered case measures that, so a selection move that became slow on a huge plan would go unnoticed here.

The plan with one root over 6.7 million one-line children is where this matters most. The root probably stands over the middle of its row, so its first child is probably far to the left, and selecting it makes the view jump across much of the tree. A pan step moves the pointer by 40 and 25 pixels, so it says little about such a jump. A selection move probably also updates the main window's tree and report. If it does so before MoveSelection returns, that work belongs in the measured time, because the user waits for it too.

The present code reduces the second argument to one bool, pan, and treats everything else as a zoom. With the arguments 1 and 2 it would send the Ctrl+wheel event and label the run "6.7M children of one root, zoom", which would be wrong for a third kind. I therefore keep the step kind as an int and derive the two flags from it. The label's second half comes from a small name table, in the same way as NameOf does it for plans. The arguments 1 and 2 then give "6.7M children of one root, select", while 1 and 0 still give "6.7M children of one root, zoom" and 1 and 1 still give "6.7M children of one root, pan".

I call MoveSelection directly instead of sending a key event. The zoom and pan steps do send events, but a key event would tie the benchmark to the canvas's key bindings, and a binding that changed would leave it timing a key press that does nothing. TreeMove::FirstChild states exactly which move is measured. The cost of turning a key press into that call should be negligible beside the rest.

The starting state has to be the same on every run. Before timing, I select the root with TreeMove::Root, which leads there from any node and also when nothing is selected. Then ZoomToActualSize sets scale 1.0 with the selected card in the middle of the view. The canvas is repainted, and the event loop runs once so that anything the other panes still have pending from that first selection is not charged to the timed step. Only the move to the child and the repaint after it remain inside the loop.

The plan of 7.46 million one-line nodes is a special case. All its nodes are top-level, so its root has no child, and a move to the first child would stay where it is. Timing that would give a flattering number for a repaint alone, so I do not register the selection step for that plan. The real plans come from a fixture whose last root very probably has children, but I check this before the loop and skip with an error if it has none, which is better than reporting a step that did not happen.

The registration gets a second ArgsProduct on the same benchmark, which adds the pairs 1 and 2, and 2 and 2, after the six existing ones. The single iteration, the unit and real time apply to them as well. One iteration also suits this step, because a second one would try to go down another level, and on the wide plan the child is already a leaf. I keep the name BM_ZoomOrPanStep although it no longer covers everything, because the file is meant to be run with a name filter and someone may have that name in a script.

This is a benchmark, so there is no assertion to add for the timing. What is worth checking by hand is that the zoom and pan labels read as they do now, that two selection cases follow them, and that neither ends in the skip message. The opening comment also has to mention the selection step, since it currently describes only a zoom step and a pan step.

@@ -1,4 +1,4 @@
-// A zoom step and a pan step on the card canvas of a real main window, each with the
+// A zoom, a pan and a selection step on the card canvas of a real main window, each with the
 // repaint it causes, on the biggest plans: 7.46 million top-level one-line nodes, one root
 // over 6.7 million one-line children (the widest card row), and a 60 MB file of real
 // PostgreSQL 18 plans. Each plan is opened as the Open command opens it and painted once
@@ -30,7 +30,9 @@
 constexpr size_t kMaxChars = size_t{64} << 20;
 
 enum PlanKind { kOneLineNodes = 0, kOneLineChildren = 1, kRealPlans = 2 };
-enum StepKind { kZoom = 0, kPan = 1 };
+// kSelect moves the selection from the root to its first child, which brings that card into
+// view: on the widest row a jump across much of the tree.
+enum StepKind { kZoom = 0, kPan = 1, kSelect = 2 };
 
 QString WriteBytes(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
     const QString path = dir.filePath(name);
@@ -73,10 +75,17 @@
     return names[kind];
 }
 
+const char *NameOfStep(int stepKind) {
+    static const char *const names[] = {"zoom", "pan", "select"};
+    return names[stepKind];
+}
+
 void BM_ZoomOrPanStep(benchmark::State &state) {
     const int kind = static_cast<int>(state.range(0));
-    const bool pan = state.range(1) == kPan;
-    state.SetLabel(std::string(NameOf(kind)) + (pan ? ", pan" : ", zoom"));
+    const int stepKind = static_cast<int>(state.range(1));
+    const bool pan = stepKind == kPan;
+    const bool select = stepKind == kSelect;
+    state.SetLabel(std::string(NameOf(kind)) + ", " + NameOfStep(stepKind));
     QTemporaryDir dir;
     const QString path = WritePlanFile(dir, kind);
     if (path.isEmpty()) {
@@ -98,6 +107,18 @@
         QMouseEvent press(QEvent::MouseButtonPress, middle, canvas.mapToGlobal(middle),
                           Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&canvas, &press);
+    } else if (select) {
+        const ParsedPlan &plan = canvas.Plan();
+        if (!plan.HasRoot() ||
+            plan.nodes[static_cast<size_t>(plan.rootIndex)].childIndices().empty()) {
+            state.SkipWithError("the plan's root has no child to select");
+            return;
+        }
+        // From the root, at actual size and in the middle of the view.
+        canvas.MoveSelection(TreeMove::Root);
+        canvas.ZoomToActualSize();
+        canvas.repaint();
+        QApplication::processEvents(); // what selecting the root left pending in other panes
     }
     int step = 0;
     for (auto _ : state) {
@@ -107,6 +128,8 @@
             QMouseEvent move(QEvent::MouseMove, to, canvas.mapToGlobal(to), Qt::NoButton,
                              Qt::MiddleButton, Qt::NoModifier);
             QCoreApplication::sendEvent(&canvas, &move);
+        } else if (select) {
+            canvas.MoveSelection(TreeMove::FirstChild);
         } else {
             QWheelEvent wheel(middle, canvas.mapToGlobal(middle), QPoint(), QPoint(0, 120),
                               Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
@@ -123,6 +146,8 @@
 
 BENCHMARK(BM_ZoomOrPanStep)
     ->ArgsProduct({{kOneLineNodes, kOneLineChildren, kRealPlans}, {kZoom, kPan}})
+    // Not for kOneLineNodes: its nodes are all top-level, so its root has no child to select.
+    ->ArgsProduct({{kOneLineChildren, kRealPlans}, {kSelect}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
